The placement test for the address book and the log viewer claims that both open wholly on the available screen wherever the main window stands. It only moves the main window sideways, though, always 20 pixels below the top. Nothing there covers a main window in the middle of the screen, at the bottom, or hanging partly over an edge, which is where a window opened at the same top would run off. Please cover those places too, keep the present ones, and have a failed on-screen check report the size and position of both the window and the screen.

The name TheBookAndTheViewerOpenOnTheScreenWhereverTheMainWindowStands promises more than its table delivers. Each row holds one number, place, which scales the horizontal room, while the vertical position is fixed at screen.y() + 20. All three rows therefore put the main window near the top of the screen, and the vertical half of the placement is hardly exercised.

That half matters because both windows take their top from the main window. The book opens level with it and at the same outer height, and the viewer takes its top and left edges. placeBeside is documented to finish with keepOnScreen, which also settles the top. For the viewer I infer that its position probably goes through the same correction, since the present right edge row already expects it to stay on the screen. That is the one assumption to confirm when the new rows run.

Numbers show the gap. Take an available area of 1280 by 1024 pixels starting at 0,0 and a main window frame of 540 by 400. The present right edge row moves it to 740,20, so a book of the same height ends at 420 vertically, and a placement that ignored the bottom of the screen would still pass. With the main window at 740,624 its frame touches the bottom edge exactly, and any downward slip of the book becomes visible. Pushed further to 925,775, the main window ends at 1465,1175, so a book that merely copied its top would end at 1175, beyond 1024, and the check would fail.

I give each row two shares, across and down, and compute the position in a small helper, standAt. The horizontal formula stays as it is. Vertically the helper starts at 20 pixels under the top and scales the remaining room less those 20 pixels, so a down of 0 gives exactly the present height and a down of 1 gives the bottom edge. The three existing rows thus keep their places to the pixel, and the new ones only add to them. Fixed pixel offsets would be simpler to read, but they would mean different things at the different scales at which this test runs, whereas shares follow the room that is left.

Shares outside 0 to 1 let the main window hang over an edge, as it does when a user drags it partly away. I keep them at -0.25 and 1.25 on purpose. availableArea is defined by the screen that holds the window's middle, so the middle should stay on the screen. In the example, -0.25 across gives a left edge of -185 and a middle at 85, and 1.25 both ways gives a middle at 1195,975, which is still inside. I leave out a place above the top edge, because the caption would be out of reach there and a window manager may well refuse it.

The failure text has to change with this. At present a failing row prints the menu item and the frame's x only, which says nothing useful when the bottom is what overflows. A shared expectOnScreen states the window's title, its frame and the available screen, each rectangle as width, height and position. The file dialog test makes the same containment check and prints only a size, so it uses the helper as well; its condition is unchanged.

I considered also opening the file dialog from all of these places. I leave that out, because the position of that dialog is probably decided by Qt's own centring over its parent and not by the program's placement code, so such rows would mostly test Qt. I also do not assert where beside the main window the book lands. The comment above the test assigns that to the placement's own table, and this test should keep to the single statement that the windows lie on the screen.

What the test pins down afterwards is containment of the whole frame for both windows in nine places: the three along the top, the middle of the screen, three along the bottom, and two that hang over an edge. Each row still starts a fresh main window, so one place cannot influence the next. Only test code is affected, and the program behaves as before.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()));
     EXPECT_TRUE(window->rect().contains(QRect(c->mapTo(window, QPoint(0, 0)), c->size())));
   }
+}
+
+// A rectangle as a failure tells it, in Qt's logical pixels: its size and its top left corner.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The window's whole frame lies on the available screen.
+void expectOnScreen(const QRect& screen, const QWidget* window) {
+  SCOPED_TRACE(window->windowTitle().toStdString());
+  const QRect frame = window->frameGeometry();
+  EXPECT_TRUE(screen.contains(frame)) << "frame " << rectText(frame) << ", screen " << rectText(screen);
+}
+
+// Moves the window to these shares of the room its frame leaves on the available screen: 0 is the left edge and
+// 20 pixels under the top, 1 the right and the bottom edge; below 0 or above 1 it hangs over the edge.
+void standAt(QWidget& window, double across, double down) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QSize room = screen.size() - outer(window);
+  window.move(screen.x() + int(across * room.width()), screen.y() + 20 + int(down * (room.height() - 20)));
 }
 
 // The panel as drawn (in device pixels): its top frame line, the first row that is not background at the right end,
@@ -105,17 +125,25 @@
 TEST_F(Screens, TheBookAndTheViewerOpenOnTheScreenWhereverTheMainWindowStands) {
   const struct {
     const char* name;
-    double place;
-  } rows[] = {{"left edge", 0}, {"middle", 0.5}, {"right edge", 1}};
+    double across, down;  // see standAt; the main window's middle stays on the screen
+  } rows[] = {{"left edge", 0, 0},
+              {"middle", 0.5, 0},
+              {"right edge", 1, 0},
+              {"middle of the screen", 0.5, 0.5},
+              {"bottom left corner", 0, 1},
+              {"bottom edge", 0.5, 1},
+              {"bottom right corner", 1, 1},
+              {"over the left edge", -0.25, 0.5},
+              {"over the bottom right corner", 1.25, 1.25}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto form = start();
     const QRect screen = form->screen()->availableGeometry();
-    form->move(screen.x() + int(row.place * (screen.width() - outer(*form).width())), screen.y() + 20);
+    standAt(*form, row.across, row.down);
     for (int item : {6, 4}) {  // "あ2", "び"
       QWidget* window = opened(*form, item);
       ASSERT_NE(window, nullptr) << item;
-      EXPECT_TRUE(screen.contains(window->frameGeometry())) << item << " at " << window->frameGeometry().x();
+      expectOnScreen(screen, window);
       window->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,8 +158,7 @@
   dialog->show();  // not modal: the test goes on
   QApplication::processEvents();
   const QRect screen = dialog->screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-      << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+  expectOnScreen(screen, dialog.get());
   expectControlsWhole(dialog.get());
   dialog->reject();
 }
